A check run through tavallisenaKayttajana can hang the whole test program. If the child waits for something that never comes, such as the other end of a named pipe, the parent waits with it forever. And when the child does die early, the answer says only that it ended midway, not what ended it.

Give the child a limit of one minute. A child that exceeds it should be killed and answered with a text saying so. The answer for an early death should also name the signal or the exit status. A child that finishes normally must answer exactly as today.

The parent side of tavallisenaKayttajana reads the pipe until end of file and then collects the child with waitpid. The comment in the loop says why this works: the child's write end closes only when the child exits, so reading to the end is also the wait. That makes the loop the one place where the parent depends on the child making progress, and nothing there limits how long it may take.

This helper is a likely place for such a hang. The same support code creates named pipes, and a plain open of a named pipe for writing blocks until a reader appears. If the callback does that and the reader never comes, the child sleeps in open, its write end stays open, and the parent sleeps in read. The test program then stops with no message at all, and whoever runs it has to find the stuck process by hand.

The second weakness is in the last check. When the status is not a clean exit with 0, the answer is "lapsi päättyi kesken: " followed by whatever text arrived. A child that crashes inside the callback has probably sent nothing yet, so the answer is usually just that prefix. The status in tila already holds the signal number or the exit status, and the present code tests it and then discards it.

I want both failures to come back as text in tulos, not as a reason in syy. The header defines syy as why the callback was not run, and here it was run. A caller that treats an empty tulos as a skipped check would let a hang pass quietly, whereas a text that differs from the expected one probably makes the check fail, which is the right outcome. The early death is already answered this way, so the late child follows the same convention.

For the limit I wait with poll before each read, against a deadline taken from steady_clock. An alarm in the child would be shorter, but the callback could change or block that signal, and the result would look like any other death by signal. Limiting waitpid instead would not help, because the parent is stuck in read before it ever gets there. With poll the parent stays in control, and the loop keeps its structure.

The deadline is fixed once, before the loop, and odotaLuettavaa computes the remaining time on every pass. If a signal interrupts poll, the wait resumes with the time that is left and does not start a new minute. I round the remainder up to whole milliseconds, so that a return value of 0 from poll means the deadline has really been reached. A remainder of zero or less becomes a poll that does not wait, so text already in the pipe, or an end of file, is still taken even if the parent itself was delayed.

If poll fails with anything other than EINTR, odotaLuettavaa answers true and lets the read go ahead. The loop already handles a failing read by leaving, and I see no reason to invent a third kind of outcome for an error that is very unlikely with a single valid descriptor.

When the time is up, the parent sends SIGKILL, which the callback can neither catch nor ignore. The header says the run needs root, so the parent may normally signal a process that has become another user. The child has not been collected at that point, so its process id cannot have been reused. The existing waitpid loop then collects it as before, and no zombie is left behind. If the child has already exited but a process it started still holds the write end, the kill does no harm, and the parent stops waiting for that other process.

The late case has to be tested before the status. After the kill, tila says signal 9, and without the separate flag myohassa the answer would describe the parent's own action as though it were the cause. With the flag, a child stuck in open that has sent no text gives "lapsi ei päättynyt 60 sekunnissa: ", where the present code gives no answer at all. The number in the text comes from kAikaraja, so the message and the limit cannot drift apart.

For an early death, loppusyy turns the status into words. On Linux, a callback that dies of a segmentation fault without sending text gives "lapsi päättyi kesken: " today, and will give "lapsi päättyi kesken: signaali 11 (Segmentation fault): ". A callback that calls exit(3) gives the same bare prefix today, and will give "lapsi päättyi kesken: paluuarvo 3: ". The old prefix stays in front and any received text stays at the end, so a check that looks only for the prefix still matches. One that compares the whole text would not, and that still has to be checked among the tests.

One minute is a judgement. The checks are probably small file operations that finish in moments, so the limit should be far from any healthy run, yet short enough that a stuck one ends while somebody is still watching. I keep it as one constant and not a parameter, because the function's signature is declared in the header and no present need for different limits is apparent. The cost is that somebody stepping through the child in a debugger must raise the constant first.

A test should pin down three things when it runs as root. A callback returning "ok" must still give tulos equal to "ok" and an empty syy. A callback that raises SIGKILL on itself must give a text that starts with "lapsi päättyi kesken: signaali 9", which also shows that a self-inflicted kill is not mistaken for lateness. The late case can be shown with a callback that calls pause, but that test takes the full minute, so it probably belongs in a manual run and not in the ordinary suite.

@@ -1,18 +1,23 @@
 /*
  * Runs a callback in a forked child that has dropped root to the user "nobody" and carries its
- * text back through a pipe. It also wraps lchown, mkfifo and nonblocking opens on paths converted
- * by euro::ansiUtf8.
+ * text back through a pipe. A child that overruns its time limit is killed, and the answer for one
+ * that dies early names the signal or the exit status. It also wraps lchown, mkfifo and
+ * nonblocking opens on paths converted by euro::ansiUtf8.
  */
 #include "tuki/kayttaja.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "euro/teksti.h"
@@ -30,6 +35,38 @@
 Tunnus tavallinen() {
   if (const passwd* p = ::getpwnam("nobody")) return {p->pw_uid, p->pw_gid};
   return {65534, 65534};
+}
+
+using Kello = std::chrono::steady_clock;
+
+// How long a child may run. Far more than a check should need: this is only for a child that waits
+// for something that never comes, such as the other end of a named pipe.
+constexpr std::chrono::seconds kAikaraja{60};
+
+// Waits until fd has something to read or is at its end; false when takaraja came first.
+bool odotaLuettavaa(int fd, Kello::time_point takaraja) {
+  for (;;) {
+    // Rounded up, so that a poll that runs out has really reached takaraja. With no time left
+    // the poll does not wait, but still finds what is already in the pipe.
+    const auto jaljella =
+        std::chrono::ceil<std::chrono::milliseconds>(takaraja - Kello::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, jaljella > 0 ? static_cast<int>(jaljella) : 0);
+    if (n == 0) return false;
+    // An interrupted wait goes on with the time that is left; any other error is left for the
+    // read that follows.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// What ended a child that did not exit with 0, from its waitpid status.
+std::string loppusyy(int tila) {
+  if (WIFSIGNALED(tila)) {
+    const int signaali = WTERMSIG(tila);
+    const char* nimi = ::strsignal(signaali);
+    return "signaali " + std::to_string(signaali) + " (" + (nimi ? nimi : "?") + ")";
+  }
+  return "paluuarvo " + std::to_string(WEXITSTATUS(tila));
 }
 
 }  // namespace
@@ -72,8 +109,16 @@
   ::close(putki[1]);
   std::string tulos;
   char puskuri[4096];
+  const Kello::time_point takaraja = Kello::now() + kAikaraja;
+  bool myohassa = false;
   for (;;) {
     // Reading to end of file also waits for the child, whose write end closes only when it exits.
+    // The time limit is therefore kept here; after the kill the waitpid below returns soon.
+    if (!odotaLuettavaa(putki[0], takaraja)) {
+      myohassa = true;
+      ::kill(lapsi, SIGKILL);
+      break;
+    }
     ssize_t r = ::read(putki[0], puskuri, sizeof puskuri);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -83,8 +128,14 @@
   int tila = 0;
   while (::waitpid(lapsi, &tila, 0) < 0 && errno == EINTR) {
   }
+  // Before the status, which for a late child would tell only of the kill above.
+  if (myohassa) {
+    const std::string raja = std::to_string(kAikaraja.count());
+    return {"lapsi ei päättynyt " + raja + " sekunnissa: " + tulos, ""};
+  }
   // The child always exits with 0, so this marks a death by other means, such as a signal.
-  if (!WIFEXITED(tila) || WEXITSTATUS(tila) != 0) return {"lapsi päättyi kesken: " + tulos, ""};
+  if (!WIFEXITED(tila) || WEXITSTATUS(tila) != 0)
+    return {"lapsi päättyi kesken: " + loppusyy(tila) + ": " + tulos, ""};
   return {tulos, ""};
 }
 
